The requests in the "Printing of Request" list can only be read in the order they are fetched. A clerk who looks for a patient, an exam or a large amount has to go through the rows by eye. Let a click on a column heading sort the list by that column, and a second click reverse it. Quantity and amount should sort by value, and cells without a value should come last. The sort should last through searches and reloads, and sorting must leave the chosen request chosen, because Print acts on it. Until a heading is clicked, the order stays as today.

The grid shows the requests exactly as they arrive. `fill` assigns `rows` to `rows_`, then walks over `rows` and writes request r into grid row r. Nothing between the read and the grid looks at a column, and no handler is connected to the grid's header. The list can hold up to a page of requests, so finding one by patient name or exam means scanning it.

The obvious switch is `setSortingEnabled(true)` on the `QTableWidget`, and the comment at the top of the file explains why it is wrong here. `currentRequest` turns the current grid row into a request by its position in `rows_`. If the widget reorders its own items, grid row 0 and `rows_[0]` stop being the same request. The clerk would then see one patient highlighted and print the form of another, and that other request would be marked as printed. So the widget's own sorting stays off, and the sort has to happen in `rows_`, with the grid filled from the result.

That makes `fill` the natural place for the sort. The whole list and the search matches both pass through it, so a sort there covers both. It copies `rows`, sorts the copy, moves the copy into `rows_`, and then builds the grid from `rows_` instead of from `rows`. The comment that says row r of the grid is element r of `rows_` stays true.

The sort needs a column and a direction that outlive one fill. The header file does not change with this, so a new member is out, but `QHeaderView` already keeps both values in its sort indicator. `QTableWidget::clear` in `InitRequestGrid` drops the heading texts and leaves the indicator alone, so the sort carries over from one read to the next. This matters most for the search, which reads again on each edit of the search text: a sort that vanished with each typed letter would be useless. The session also has `gSortColumn` and `gSortOrder` for the program's lists, but those are shared by every list, and a sort made on another screen should not reorder this one.

A fresh `QHeaderView` marks section 0 by default, not "none". I therefore set the indicator to -1 in the constructor, before the handler is connected, and the sort function returns early for any column below 1 or from `OpdColumnCount` upwards. Until someone clicks a heading, the list keeps the order it is read in, so code that relies on today's order gets the same rows in the same places.

I react to `sortIndicatorChanged` rather than `sectionClicked`. A click on a heading moves or flips the indicator, and that change raises the signal, so the handler always runs with the new state already in the header. A test can also drive it with `setSortIndicator`, without simulating mouse events.

After a click there is no new read, only a second `fill` of `rows_`. `fill` takes `wholeList`, which decides whether printed requests are painted and hidden, and the handler has to pass the value the rows were last filled with. If a search result were refilled as the whole list, printed matches would disappear from view on a mere sort. I store the flag as a dynamic property on the grid, written by `fill` itself, so it always describes the rows on display.

Refilling from `rows_` means the parameter and the member can be the same vector. This is why `fill` sorts a separate copy before it assigns `rows_`, and why the loop must read `rows_`. Had the loop kept reading `rows`, the header click would still look right, because both names refer to one vector there. A fresh read would show the unsorted order in the grid while `rows_` held the sorted one, which is exactly the mismatch that the top comment warns about.

Text alone is a poor key for the quantity and the amount. Take three requests with the amounts "1500.00", "900.00" and an empty cell, read in that order. Today the grid shows them in that order whatever the clerk does. A plain text comparison would put "1500.00" before "900.00", because '1' sorts before '9'. With `numberOf`, an ascending sort gives "900.00", "1500.00", empty, and a descending sort gives "1500.00", "900.00", empty. I strip commas before `toDouble`, since I have not checked whether the amounts come with thousands separators, and "1,250.00" would otherwise not count as a number.

Cells without a value go last in both directions, because a clerk who sorts by amount wants amounts at the top. Simply swapping the operands for the descending order would bring the blanks to the front, so `comesBefore` settles missing values before it looks at the direction. It answers false both ways for two missing values, which keeps it a valid ordering for the standard sort. Text such as "nan" parses as a number in Qt and compares false against everything, which would break that ordering, so `numberOf` accepts finite values only. The other columns compare without regard to case, so "dela Cruz" and "DELA CRUZ" stand together.

I use `std::stable_sort`, so requests that tie keep the order they had. After a read that is the order of the read. After a click it is the order on display, so sorting by exam and then by patient name leaves each patient's requests in exam order. The next read keeps only the marked column, and ties go back to the order of the read. I accept that, because remembering a chain of columns would need more state than this list deserves.

`fill` ends by making the first row in view current. That suits a new list, but after a header click it would quietly move Print to another patient. The handler therefore takes a copy through `currentRequest` before the refill, finds the request with the same cells afterwards and makes its row current again. If two rows agree in all their cells, the first of them is chosen, which makes no difference because both hold the same values. With the rows read as A (900.00) and B (1500.00) and A chosen, a descending sort by amount puts A in grid row 1 and leaves it current.

One state needs a guard. `InitRequestGrid` sets the row count to 0 before each read, while `rows_` changes only in `fill`. If the read fails, the grid is empty and `rows_` still has the earlier list, so a header click would bring back old requests as if they were current. The handler returns when the grid has no rows. The indicator has still moved, so the next successful read comes in sorted.

Tests should pin down the link between the grid and the requests first: after a sort in each direction, `currentRequest` has to return the request whose cells stand in the current grid row, for several rows. Next come the order of "900.00", "1500.00" and an empty amount in both directions, the chosen request surviving a sort, and a sort surviving a call to `Search`. A search result with a printed request should still show it after a sort, and a list whose headings were never clicked should keep the order of `listOpdRequests`.

@@ -2,9 +2,10 @@
  * Lists out-patient requests in a grid, prints the form of the chosen one and then records it as
  * printed. loadForm reads the whole list on the first show, on a click of the check box and after
  * a print, while Search reads the matches on each edit of the search text. Both go through
- * InitRequestGrid and then fill, which keeps the requests in rows_ in the grid's order.
- * currentRequest turns the grid's current row back into a request by that shared order, so the
- * grid must not be sorted on its own.
+ * InitRequestGrid and then fill, which sorts the requests by the column marked in the grid's
+ * header and keeps them in rows_ in the grid's order. currentRequest turns the grid's current row
+ * back into a request by that shared order, so the grid's own sorting stays off: a click on a
+ * heading has fill sort rows_ and write the grid again.
  */
 #include "tracking/frmrequestprinting.h"
 #include "common/businesslog.h"
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace talvir {
 
@@ -34,6 +38,60 @@
 QColor printedColour()
 {
     return QColor(255, 192, 128);
+}
+
+// The grid's property that fill sets: whether the rows are the whole list or the matches of a
+// search. A click on a heading fills the grid again with the same value.
+constexpr char kWholeList[] = "wholeList";
+
+// The columns that are aligned to the right and sorted by value.
+bool isNumberColumn(int column)
+{
+    return column == ColOpdQuantity || column == ColOpdAmount;
+}
+
+// The number a cell holds, with or without thousands separators; nothing for any other text.
+std::optional<double> numberOf(QString cell)
+{
+    cell.remove(QLatin1Char(','));
+    bool ok = false;
+    const double number = cell.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether a stands before b in a list sorted by the column. A cell without a value comes last in
+// both directions.
+bool comesBefore(const OpdRequest& a, const OpdRequest& b, int column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    const QString left = a.cell(column).trimmed();
+    const QString right = b.cell(column).trimmed();
+    if (isNumberColumn(column)) {
+        const auto x = numberOf(left);
+        const auto y = numberOf(right);
+        if (!x || !y)
+            return x.has_value() && !y.has_value();
+        return ascending ? *x < *y : *y < *x;
+    }
+    if (left.isEmpty() || right.isEmpty())
+        return !left.isEmpty() && right.isEmpty();
+    const int compared = QString::compare(left, right, Qt::CaseInsensitive);
+    return ascending ? compared < 0 : compared > 0;
+}
+
+// Sorts by the column and direction marked in the header; without a marked column the order stays.
+// Requests with equal cells keep their order.
+void sortByHeader(std::vector<OpdRequest>& requests, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 1 || column >= OpdColumnCount)
+        return;
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    std::stable_sort(requests.begin(), requests.end(), [column, order](const OpdRequest& a, const OpdRequest& b) {
+        return comesBefore(a, b, column, order);
+    });
 }
 
 } // namespace
@@ -69,6 +127,11 @@
     grdRequest->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdRequest->verticalHeader()->hide();
     grdRequest->setWordWrap(false);
+    // The header keeps the sort's column and direction. With -1 no column is marked, and the list
+    // stays in the order it is read in until a heading is clicked.
+    QHeaderView* header = grdRequest->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 
     chkShow = ui::make<QCheckBox>(this, "chkShow", "Show Printed &Request");
     Shape4 = ui::make<QLabel>(this, "Shape4");
@@ -117,6 +180,21 @@
     connect(txtSearch, &QLineEdit::textEdited, this, [this] { Search(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(grdRequest, &QTableWidget::cellDoubleClicked, this, [this] { cmdPrint_Click(); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // An empty grid stays empty: after a failed read rows_ still has the earlier list.
+        if (grdRequest->rowCount() == 0)
+            return;
+        const auto chosen = currentRequest();
+        fill(rows_, grdRequest->property(kWholeList).toBool());
+        if (!chosen)
+            return;
+        // fill makes the first row in view current, so the request chosen before the click is
+        // looked up and made current again.
+        const auto same = std::find_if(rows_.begin(), rows_.end(),
+                                       [&chosen](const OpdRequest& q) { return q.cells == chosen->cells; });
+        if (same != rows_.end())
+            grdRequest->setCurrentCell(int(same - rows_.begin()), ColOpdPatientName);
+    });
     connect(cmdClose, &QPushButton::clicked, this, [this] {
         showPrinted_ = false;
         reject();
@@ -156,6 +234,8 @@
 
 void frmRequestPrinting::InitRequestGrid()
 {
+    // This drops the heading texts but not the header's sort mark, so a sort lasts through
+    // searches and reloads.
     grdRequest->clear();
     grdRequest->setColumnCount(OpdColumnCount);
     grdRequest->setRowCount(0);
@@ -174,18 +254,24 @@
     }
 }
 
-// wholeList is true from LoadRequests and false from Search. Row r of the grid is element r of
-// rows_, because printed requests are hidden and not left out.
+// wholeList is true from LoadRequests and false from Search; a click on a heading passes the value
+// of the last fill again. Row r of the grid is element r of rows_, because printed requests are
+// hidden and not left out.
 void frmRequestPrinting::fill(const std::vector<OpdRequest>& rows, bool wholeList)
 {
-    rows_ = rows;
+    // A click on a heading passes rows_ itself, so a copy is sorted. From here on only rows_ is
+    // read, as rows may be in another order.
+    std::vector<OpdRequest> sorted = rows;
+    sortByHeader(sorted, grdRequest->horizontalHeader());
+    rows_ = std::move(sorted);
+    grdRequest->setProperty(kWholeList, wholeList);
     grdRequest->setUpdatesEnabled(false);
-    grdRequest->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        const OpdRequest& q = rows[size_t(r)];
+    grdRequest->setRowCount(int(rows_.size()));
+    for (int r = 0; r < int(rows_.size()); ++r) {
+        const OpdRequest& q = rows_[size_t(r)];
         for (int c = 1; c < OpdColumnCount; ++c) {
             auto* item = new QTableWidgetItem(q.cell(c));
-            if (c == ColOpdQuantity || c == ColOpdAmount)
+            if (isNumberColumn(c))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The whole list paints the printed requests; a search shows
             // printed and waiting ones alike.
